The test that runs the back end in a French ISO-8859-1 locale depends on the environment it is started from. On a machine where `LANGUAGE` lists English, as many desktops set it, glibc answers in English despite the locale. The test then fails as if the locale or the translations were missing. The locale helper also discards a `LOCPATH` that the caller had set, and the capability helper can write back capabilities that it never read. The French messages should not depend on the caller's `LANGUAGE`, and both helpers should leave behind the values they found.

`Latin1FrenchLocale` exists so that `strerror` gives text that is not UTF-8. Its constructor builds a locale with `localedef`, points `LOCPATH` at the folder and calls `setlocale` with `kName`. That selects the locale, but it does not fully decide the language of the messages. For any locale other than C, glibc's gettext reads the `LANGUAGE` variable first and uses the message catalogue of the locale itself only when that variable is unset or empty.

Nothing in the constructor touches `LANGUAGE`, so the value of the calling shell applies. Take `LANGUAGE=en_US:en`, which is a common desktop setting. `setlocale` succeeds and `active_` becomes true, but `strerror(EACCES)` finds no English catalogue for libc and returns the untranslated "Permission denied". That text is plain ASCII, so making it UTF-8 changes nothing, and the helper's check for text that is not UTF-8 probably reports that the locale is not active. With `LANGUAGE` unset, the same call gives "Permission non accord\xE9e", which is what the helper is for.

The failure is also misleading. A developer who has both the locale sources and the French translations is sent looking for missing packages, while the real cause is one variable in the shell. A test of how the back end treats the system's messages should not depend on which languages its user prefers, so the helper has to take control of `LANGUAGE` as it already does of `LOCPATH`.

The second weakness is in the destructor. It calls `unsetenv("LOCPATH")` whatever was there before. If the caller has `LOCPATH=/opt/locales`, the constructor overwrites it and the destructor leaves it unset, so whatever runs later in the process no longer finds those locales. Clearing `LANGUAGE` in the same careless way would add a second variable that is lost, so both need to be saved and put back.

I introduce a small class, `ScopedVariable`, that reads the present value into an optional string, sets or unsets the variable, and writes the saved value back in its destructor. The optional matters because an unset variable and an empty one are different states, and each must come back as it was. I could instead save two strings and two flags by hand inside `Latin1FrenchLocale`, but that repeats the same logic per variable, and a test that plays the caller needs the same tool anyway.

I unset `LANGUAGE` rather than set it to `fr`. Unsetting it lets the locale name alone decide, which is the path taken today on machines where the variable is absent, so those machines see no difference. Setting it to `fr` would most likely work as well, but it would give the language two sources that have to agree.

The order inside the helper deserves care. `language_` is an ordinary member, so `LANGUAGE` is already unset before the constructor body calls `setlocale`. `locpath_` is an optional that is filled in the body, at the point where `setenv` stands now, so `localedef` still runs with the caller's `LOCPATH`. On the way out, the destructor body goes back to the C locale first. The members are then destroyed in reverse order, which puts back the variables before the temporary folder is removed.

`WithoutCapabilities` has a related fault in how it restores. Its constructor returns early when `capget` fails, and `saved_` then still holds the zeroes it was initialised with. The destructor nevertheless calls `capset` with `saved_`, which asks the kernel to clear the effective, permitted and inheritable sets of the thread. If that call succeeded, the thread would lose its permitted capabilities and could not raise them again. I do not expect `capget` to fail on an ordinary kernel, but a guard that restores values it never read is wrong in itself.

A flag, `changed_`, records whether lowering the capabilities succeeded, and the destructor calls `capset` only in that case. When `capget` fails, the flag stays false and nothing is written. When `capset` refuses the lowered set, nothing was changed, so there is nothing to put back. In the normal case the sequence of system calls is the same as now.

A new test should pin the locale behaviour down without relying on the shell that starts it. It plays a caller in two states. In the first, `LANGUAGE` is `en_US:en` and `LOCPATH` names a folder of the caller's own. In the second, both variables are unset. In each state it creates the helper, requires it to be active, and expects the message for `EACCES` to read "Permission non accord\uFFFDe" once it is made UTF-8. After the helper is gone, it expects both variables to have exactly the values the caller gave them.

Under the present lines, the first state would already fail at the activity check, and the `LOCPATH` comparison would find the variable unset instead of the caller's folder. The second state passes either way, but it is worth keeping, because it shows that an unset variable comes back as unset and not as an empty string. The test needs the same locale sources and French translations that the existing French test already requires, so it adds no new dependency. I leave the capability guard without a case of its own, since provoking a failing `capget` would need a system call filter.

Changing the environment is only safe while no other thread reads it. The new test starts no threads, and the helper changes the variables only while it is being created and destroyed. In the back-end test, the locale should be declared ahead of everything that starts workers, so that it outlives them; I believe that is already so, and it is worth checking. The remaining work is to include `<optional>` and `<utility>`, and to make the comment above the helper say what happens to `LANGUAGE`.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -238,22 +240,50 @@
       << *answer;
 }
 
+// Gives an environment variable a value (nullopt: unsets it) while it lives, then puts back what it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), found_(read(name)) {
+    write(value);
+  }
+  ~ScopedVariable() { write(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The variable's present value; nullopt when it is unset.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 // The process in French with the ISO-8859-1 character set, so that the system's messages are not UTF-8
 // (EACCES reads "Permission non accord\xE9e"). The locale is built for the test with localedef into a folder of
-// its own (LOCPATH); the messages are glibc's own translations.
+// its own (LOCPATH); the messages are glibc's own translations. LANGUAGE is unset meanwhile, since glibc takes
+// the languages it lists before the locale's own.
 class Latin1FrenchLocale {
  public:
   Latin1FrenchLocale() {
     const std::string command = "localedef -c -i fr_FR -f ISO-8859-1 '" + (folder_.path() / kName).string() +
                                 "' >/dev/null 2>&1";
     (void)std::system(command.c_str());
-    ::setenv("LOCPATH", folder_.path().c_str(), 1);
+    locpath_.emplace("LOCPATH", folder_.path().string());
     active_ = std::setlocale(LC_ALL, kName) != nullptr;
   }
-  ~Latin1FrenchLocale() {
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-  }
+  ~Latin1FrenchLocale() { std::setlocale(LC_ALL, "C"); }  // the members then put the variables back
   Latin1FrenchLocale(const Latin1FrenchLocale&) = delete;
   Latin1FrenchLocale& operator=(const Latin1FrenchLocale&) = delete;
 
@@ -263,8 +293,29 @@
  private:
   static constexpr const char* kName = "fr_FR.ISO-8859-1";
   test::TempFolder folder_;
+  ScopedVariable language_{"LANGUAGE", std::nullopt};
+  std::optional<ScopedVariable> locpath_;  // set once the locale is built
   bool active_ = false;
 };
+
+// The French messages come whatever languages the caller prefers, and the caller's variables are back, set or
+// unset as they were, when the locale is gone.
+TEST_F(Commands, TheFrenchLocaleDoesNotDependOnTheCallersVariablesAndPutsThemBack) {
+  using Value = std::optional<std::string>;
+  test::TempFolder callers_folder;
+  for (const auto& [languages, locpath] :
+       {std::pair<Value, Value>{"en_US:en", callers_folder.path().string()}, std::pair<Value, Value>{}}) {
+    ScopedVariable callers_languages("LANGUAGE", languages);
+    ScopedVariable callers_locpath("LOCPATH", locpath);
+    {
+      Latin1FrenchLocale locale;
+      ASSERT_TRUE(locale.active()) << "LANGUAGE: " << languages.value_or("(unset)");
+      EXPECT_EQ(util::lossy_utf8(std::strerror(EACCES)), "Permission non accord\uFFFDe");
+    }
+    EXPECT_EQ(ScopedVariable::read("LANGUAGE"), languages);
+    EXPECT_EQ(ScopedVariable::read("LOCPATH"), locpath);
+  }
+}
 
 // Lowers the effective capabilities of the calling thread, and so of every thread it starts, while it lives:
 // a folder without write permission then refuses root as it refuses anyone else.
@@ -274,15 +325,18 @@
     if (::syscall(SYS_capget, &header_, saved_) != 0) return;
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
     lowered[0].effective = lowered[1].effective = 0;
-    (void)::syscall(SYS_capset, &header_, lowered);
-  }
-  ~WithoutCapabilities() { (void)::syscall(SYS_capset, &header_, saved_); }
+    changed_ = ::syscall(SYS_capset, &header_, lowered) == 0;
+  }
+  ~WithoutCapabilities() {
+    if (changed_) (void)::syscall(SYS_capset, &header_, saved_);
+  }
   WithoutCapabilities(const WithoutCapabilities&) = delete;
   WithoutCapabilities& operator=(const WithoutCapabilities&) = delete;
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
+  bool changed_ = false;  // the capabilities were read and lowered, so saved_ is to be put back
 };
 
 // The commands on the whole back end, its events on the real bus.
